The tests for header parameters check attachment names and parsed parameter values, but not how a Content-Type value is read as a media type. The header promises specific behaviour there: comments, blanks around the slash and quotes around the type are tolerated, and an unreadable value becomes text/plain while its parameters still count. A regression would make a part show up as the wrong kind of content without failing these tests. Please cover the tolerated forms and the unreadable ones, and check that a part with an unreadable media type still yields its file name.

The opening comment says what these tests cover: one table of attachment names that feeds two tests, and a last test that looks at parsed values through Get(). Media types are not in that list. Yet parameters.h also declares ParseMediaType(), and its comment makes several concrete promises about odd input. Nothing in this description holds the parser to them. Another test file may touch the function indirectly, which still has to be checked, but the direct checks belong here, next to those for the other functions of the same header.

The part most likely to break unnoticed is the fallback. parameters.h says that a value which is empty, has no slash, lacks a token on one side of the slash, or has more than a type and a subtype is text/plain. The purpose is that such a part is read as text rather than lost as a file. Someone who tidies the parser could easily return the pieces as they stand. For "application/pdf/x" that might give the subtype "pdf/x", and the present tests have no expectation for that value. With the new table the same value must give "text/plain", so that mistake fails under the label "more than a type and a subtype".

The file already has a pattern for this kind of check: a struct with a what label, a constant array, and a loop that streams the label into the failure message. I follow it with MediaTypeCase and kMediaTypes. I don't want to put the media type into NameCase as a further field, because every name row would then need an expectation that has nothing to do with file names, and the rows for unreadable values would need a name they don't have. I write the expected media type as a single "type/subtype" string. One comparison per row then shows both halves when it fails, and the table stays easy to read.

The readable rows deliberately avoid text/plain. A default MediaType is already text and plain, so a parser that always returned the default would satisfy all the fallback rows. "Image/PNG" with a name parameter must give "image/png", which checks the lower-casing and that the parameters stay out of the subtype. "application/pdf (a comment)", "image / png" and a quoted "image/png" cover the three tolerances that the header names. Because their results differ from the default, they also show that the fallback does not swallow values it should accept.

The sentence about the parameters needs a check of its own, since ParseMediaType() returns only the type and subtype. The natural place is kNames: a part with the Content-Type value pdf; name="c.pdf" and an empty disposition must still be called "c.pdf". The same value stands in the media type table, where it must give "text/plain". Together the two rows pin down both halves of the promise for one input.

That name row raises the question of the judged field, which is true by default and sends a row to the comparison with Python. Python's email package has its own rules for a malformed Content-Type, and I don't want this test to depend on them, because the promise comes from our header. So the row sets judged to false. The comment above kNames currently gives only the order of forms and raw bytes as reasons for that, so it has to name this case as well. It should not claim that Python's answer differs here, only that we do not rely on it.

I leave out one kind of input on purpose: a blank between two words after the slash, such as "application/pdf x". HeaderParameters::value is documented as having its blanks removed, so the result probably depends on whether ParseMediaType() works from that field or from the original text. A second slash expresses "more than a type and a subtype" without that doubt.

The new test goes before ValueAndParameters, so the opening comment remains right in calling the Get() test the last one. Its phrase "One table feeds two tests" does need rewording, because there are now two tables and only the one with names feeds two tests. The parser itself does not change. The expectations follow from what parameters.h documents, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks the parsing of header parameters and the choice of attachment names. One table feeds two
- * tests: the first compares every row with its expected name, the second compares the judged rows
- * with the answers of a Python script. Header values and names travel to and from the script as
- * hex, through a temporary file and a pipe. The last test looks at parsed values directly through
- * Get().
+ * Checks the parsing of header parameters and media types, and the choice of attachment names. The
+ * table of names feeds two tests: the first compares every row with its expected name, the second
+ * compares the judged rows with the answers of a Python script. Header values and names travel to
+ * and from the script as hex, through a temporary file and a pipe. A second table pairs
+ * Content-Type values with the media type each must be read as. The last test looks at parsed
+ * values directly through Get().
  */
 #include "platform/mailsyntax/parameters.h"
 
@@ -50,7 +51,8 @@
 };
 
 // Rows with judged set to false are those where the order of forms or raw bytes make Python's
-// answer differ; they are checked against the expected name only.
+// answer differ, or where the media type cannot be read and Python's answer is not relied on; they
+// are checked against the expected name only.
 const NameCase kNames[] = {
     // RFC 2231's own examples.
     {"charset and language", "application/octet-stream",
@@ -88,6 +90,28 @@
     {"raw Shift_JIS", "application/octet-stream", "attachment; filename=\"\x93\xfa\x96\x7b.txt\"", u"日本.txt", false},
     {"unknown charset keeps the bytes", "application/octet-stream", "attachment; filename*=x-nobody''abc.txt",
      u"abc.txt", false},
+    {"name beside a media type that cannot be read", "pdf; name=\"c.pdf\"", "", u"c.pdf", false},
+};
+
+// One Content-Type value and the media type it must be read as, written "type/subtype".
+struct MediaTypeCase {
+  const char* what;
+  std::string contentType, expected;
+};
+
+// The readable rows avoid text/plain, so that they cannot pass by way of the fallback.
+const MediaTypeCase kMediaTypes[] = {
+    {"case and parameters", "Image/PNG; name=\"C.png\"", "image/png"},
+    // Not strictly allowed everywhere, but tolerated.
+    {"comment", "application/pdf (a comment)", "application/pdf"},
+    {"blanks around the slash", "image / png", "image/png"},
+    {"quotes around the type", "\"image/png\"", "image/png"},
+    // Unreadable values are text/plain (RFC 2045 section 5.2).
+    {"empty", "", "text/plain"},
+    {"no slash", "pdf; name=\"c.pdf\"", "text/plain"},
+    {"no type", "/pdf", "text/plain"},
+    {"no subtype", "application/", "text/plain"},
+    {"more than a type and a subtype", "application/pdf/x", "text/plain"},
 };
 
 std::vector<std::string> pythonNames(const std::vector<const NameCase*>& cases) {
@@ -139,6 +163,13 @@
         << judged[i]->what;
 }
 
+TEST(HeaderParameters, MediaTypes) {
+  for (const MediaTypeCase& c : kMediaTypes) {
+    const MediaType m = ParseMediaType(c.contentType);
+    EXPECT_EQ(m.type + "/" + m.subtype, c.expected) << c.what;
+  }
+}
+
 TEST(HeaderParameters, ValueAndParameters) {
   // Covers in one field a comment after the value, a ";" inside quotes, a parameter without "=",
   // and a quote that never closes.
